Two saves of the same file that overlap, from two threads or two processes, share one temporary file and damage each other. The second empties the text that the first is still writing, so a truncated file can be renamed over the target, and one of the saves can report an error although nothing is wrong with the disk. Overlapping saves that use the same temporary file should take turns: a save waits for the running one, then replaces the target with its own whole text. Where the filesystem offers no file locking, saving should keep working as it does today.

The function opens the temporary file with O_CREAT and O_TRUNC, writes the text, calls fsync, closes the descriptor and renames the file over real. That order protects a reader against one writer. It does not protect two writers against each other, because the default temporary name is derived from the target, and callers mostly rely on that default. Two overlapping saves of one file therefore open the same inode, and O_TRUNC empties it without regard to who else is writing.

Take save A with the text "aaaaaaaa" and save B with "bb". A writes its 8 bytes, then B opens the same temporary file and O_TRUNC cuts it to 0 bytes. A carries on with fsync, close and rename, all of which succeed, so the target is now an empty file and A reports success. B then writes "bb" through its descriptor, which by now refers to the target itself, and its own rename fails because the temporary name is gone. With the new code B waits until A has renamed its file, so the target holds "aaaaaaaa" first and "bb" afterwards, and both calls succeed.

A unique temporary name per call would also keep the writers apart, but it breaks things that callers can rely on. The name is target plus ".tmp" or the path that the caller passes, and a file left behind with TempOnFailure::Keep is meant to be reused by the next save. Unique names would let such leftovers pile up. A mutex would cover threads but not a second process. An exclusive flock on the temporary file covers both, since each open call gets its own lock owner, and the kernel drops the lock if a process dies halfway.

Locking has one trap: the lock belongs to the inode, not to the name. When B finally gets the lock, the inode it opened may already have become the target through A's rename, or may have been unlinked after a failure in A. So open_locked compares the device and inode numbers of the descriptor with those of the path, and if they differ or the path is gone, it closes the descriptor and opens the path again. For the same reason O_TRUNC has to go from the open call. Truncation moves to an ftruncate after the lock is held and the name is confirmed, otherwise B would empty the target that A has just put in place.

The lock must also last until the temporary name no longer matters. Today close comes before rename, which would release the lock while the name still points at A's finished file, and B could truncate it in that gap. I therefore rename first and close afterwards. The result of close is then ignored, which I accept because fsync has already succeeded at that point and is the call that reports failed writes. The failure path needs the same care: fail_with_close has to unlink before it closes, or A could remove a temporary file that B has just taken over. A failed rename now happens with the descriptor open, so it uses fail_with_close too, and fail_and_remove has no use left.

Some filesystems refuse flock. A save there works today, so a refused lock must not turn into an error: open_locked returns the descriptor unlocked, and overlapping saves on such a filesystem stay as exposed as they are now. Only EINTR makes it ask for the lock again.

O_TRUNC has no effect on something like a device, while ftruncate answers EINVAL there. If the temporary path leads to such a file, the save should still get as far as writing and report whatever error that gives. So EINVAL from ftruncate is tolerated, and any other error goes through the usual failure path. One limit remains as it is: if the target is read-only, its mode is passed to open for the temporary file as well, so an unprivileged second save can still be refused at open instead of waiting. It fails cleanly in that case and does not touch the first save's text.

What a caller can notice is that a save may block while another one is in its write and fsync phase. That is the point of the change, and the wait ends when the other save closes its descriptor. The lock is released before the directory is synced, so the next writer does not wait for that step.

A test should run two threads that repeatedly save texts of different lengths to one path, and check that every Status is ok, that the file always equals one of the two texts, and that no ".tmp" file remains. A second test should cover the moved truncation: with a leftover temporary file holding the 13 bytes "leftover text", saving "new" must give a target of exactly "new", without the tail of the old text.

@@ -1,6 +1,7 @@
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
   return p;
 }
 
+// Whether `p` still names the file open as `fd`: another writer may have renamed or removed
+// it in the meantime.
+bool still_names(const fs::path& p, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(p.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temp file and waits until no other writer holds it. The lock lasts until the
+// descriptor is closed. The content is left alone: before the lock is held it may be
+// another writer's text. Returns -1 with errno set if the file cannot be opened.
+int open_locked(const fs::path& tmp, mode_t mode) {
+  for (;;) {
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    int locked;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // A filesystem without locks still gets its file written, just without the waiting.
+    if (locked != 0 || still_names(tmp, fd)) return fd;
+    // The previous writer has finished with this file; start over with a new one.
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 Status write_file_atomic(const fs::path& target, std::string_view content, const fs::path& temp,
@@ -42,21 +70,19 @@
     mode = st.st_mode & 07777;
     keep_mode = true;
   }
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = open_locked(tmp, mode);
   if (fd < 0) return fail(last_os_error());
   // Once the temp file exists, every failure removes it again (unless the caller keeps
   // it): a failed write must not leave a half-written sibling behind by accident.
-  auto fail_and_remove = [&]() {
+  // Closing comes last, since it lets the next writer have the temp file.
+  auto fail_with_close = [&]() {
     Failure f{last_os_error()};
     if (on_failure == TempOnFailure::Remove) ::unlink(tmp.c_str());
+    ::close(fd);
     return Status(f);
   };
-  auto fail_with_close = [&]() {
-    Failure f{last_os_error()};
-    ::close(fd);
-    if (on_failure == TempOnFailure::Remove) ::unlink(tmp.c_str());
-    return Status(f);
-  };
+  // Drops what an earlier save left behind. EINVAL: not a regular file, nothing to drop.
+  if (::ftruncate(fd, 0) != 0 && errno != EINVAL) return fail_with_close();
   if (keep_mode && ::fchmod(fd, mode) != 0) return fail_with_close();
   const char* p = content.data();
   size_t left = content.size();
@@ -70,8 +96,10 @@
     left -= static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) return fail_with_close();
-  if (::close(fd) != 0) return fail_and_remove();
-  if (::rename(tmp.c_str(), real.c_str()) != 0) return fail_and_remove();
+  // Renamed while still locked, so that no waiting writer truncates the finished file.
+  // The fsync has reported any write error, so close has nothing left to tell.
+  if (::rename(tmp.c_str(), real.c_str()) != 0) return fail_with_close();
+  ::close(fd);
   fs::path dir = real.parent_path().empty() ? fs::path(".") : real.parent_path();
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
